The tests that stop a waiter between waking and looking again run on 32-bit lock words only, while transactional variables lock a 64-bit word whose upper bits carry a version. Their words also start at zero, so losing those owner bits would go unnoticed. Nor is it checked that a circle of more than two lock words is ended by exactly one wait.

Please cover both widths, check that the owner's bits survive, and cover longer circles: on bare words with uninvolved waiters alongside, and on real reference cells and transactional variables. A regression there means a hang or a false failure.

The two tests about woken waits rest on a small harness: `WatchedWord`, `watchedWordHeldBy`, `waitForWatchedWord` and `untilLookedFor`. The harness fixes the word's type as `std::atomic<std::uint32_t>`, and both tests take their locks with `WordGuard<std::uint32_t>`. A lock word in the library may have 32 or 64 bits, and the one in `TVarBase` is a 64-bit atomic holding a version above the two lock bits. So the subtle interleavings are pinned down for one width and left open for the other.

The width matters because a sleeper does not wait on the whole word. `Sleep::sleepWhile` passes the kernel the address of the word and the low 32 bits of the expected value. For a 32-bit word that is everything there is. For a 64-bit word it is a truncation, and a mistake in it would show up as a waiter that never settles into sleep or one that misses its wake.

The second weakness is the starting value. `word{0}` means that the owner's bits are all clear, and the first test releases its word with a literal `std::uint32_t{0}`. If a lock or a release dropped the owner's bits, the word would still end at 0, and neither test looks at the final value anyway.

The third gap is the length of the circle. The woken-waiter test closes a circle of exactly two words, `p` and `q`, and expects exactly one of the two waits to give up. With two threads, following the chain takes a single hop before it comes back. I want the same exact count where the look has to pass through several sleepers, because that is where a walk that stops early or reports twice would differ.

For the width I make the harness a set of templates over the word type `W`. The alternative is a second, 64-bit copy of each helper and test, but these tests are delicate and two copies would drift apart. Typed tests from the framework would also work, but they need a fixture and would rename the tests. I prefer to keep the two existing `Waits` names, turn each body into a function template, and have each test run it through `forEachWordWidth`, which adds a trace naming the width. A failure then still says which word it came from.

`forEachWordWidth` calls its argument with a value of each type, and the argument is a lambda with an explicit template parameter. The lambda uses only the type of that value, so the value itself stays unnamed. `std::latch` in the same tests already requires C++20, so this syntax asks for nothing new.

For the owner's bits, each `WatchedWord` starts at `base::detail::ownerBits<W>`, which has every bit set except the two lowest. The first test keeps what `lockWord` returned and hands it back to `unlockWord`, as a real holder does, instead of storing a literal. Once the threads are joined, both tests compare the two words with `ownerBits<W>`. This also proves that the lock bit and the sleepers bit are clear at the end, because either of them would change the value.

Take the word `b` in the first test as an example. Today it starts at 0, becomes 1 when the first thread locks it and 3 once the second thread marks itself as a sleeper, and it returns to 0. With a 64-bit `W` it starts at 0xFFFFFFFFFFFFFFFC, becomes 0xFFFFFFFFFFFFFFFD and then 0xFFFFFFFFFFFFFFFF, and the sleep compares 0xFFFFFFFF against the low half. It must come back to 0xFFFFFFFFFFFFFFFC. A release that stored zero gives the same result as a correct one in the first sequence and fails the comparison in the second.

For longer circles on bare words I add a check over 2, 3 and 8 threads. Thread i holds word i and waits for the next word, with the last thread waiting for word 0, and a latch makes sure that all words are held before anyone waits. When the last link closes, one wait returns false and its guard releases its word. That ends the wait of the thread behind it, which releases its own word in turn, and so on round the circle. The count of waits that gave up must therefore be exactly one, whatever the length.

Beside each thread of the circle I put another one that holds nothing and waits for word i. It enters the list of sleepers like the others and its chain leads into the circle, but no chain can come back to it, since nobody waits for anything it holds. So it must never give up, and I count those threads separately. This also puts several sleepers on one word, so a release has to wake all of them for the test to finish.

Bare words prove the mechanism, but a user meets it through `IORef` and `TVar`. I therefore add a circle of four variables, with reference cells and transactional variables alternating. Each thread reads its own variable, and the copy made under that lock reads the next thread's variable through `onCopy`. Alternating the two kinds sends the search for the circle through both kinds of lock in one walk.

In the round where `late` is 2, threads 0, 1 and 3 ask at once and thread 2 asks 40 ms later, most likely when the others already sleep in the list. Its read of variable 3 raises `circleText` and variable 2 is released. Thread 1 then finishes with the value 2, thread 0 with 1 and thread 3 with 4. The tally is one `circleText` and three `noFailure`.

I do not assert which thread raises. A busy machine can delay a thread that asked early, so that its look comes last, and a test that insisted on `late` would fail now and then for no fault in the library. What holds regardless of scheduling is that exactly one read raises, that its text is the circle's, and that the reads that finish return their own values. Afterwards every variable is read, written and read again, which shows that no lock was left held.

The new tests run under `withWatchdog`, like the two they extend, because the failure they guard against is threads asleep for ever, and a hang needs a name. The comment at the head of the file gains a sentence on both word widths and on longer circles. No existing expectation is weakened: the checks on `firstEnded` and `secondEnded` stay as they are and now hold for each width.

@@ -19,7 +19,8 @@
 // chain of waits that is no circle sleeps until its end is let go, however long it waits. A
 // thread that has seen its word released is no link of a circle, though it has not gone on
 // yet; one woken while its word is still held looks again as it sleeps again, so the circle
-// it closes is found, by exactly one wait.
+// it closes is found, by exactly one wait. That holds for lock words of 32 bits and of 64, and
+// for longer circles, beside which threads that are no link of the circle wait and finish.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -726,30 +727,96 @@
   }
 }
 
+TEST(Waits, FourThreadsInACircleOfVariablesRaiseOnceAndGoOn) {
+  // Four variables, reference cells and transactional ones in turn: each thread reads its own,
+  // and the copy of its content, made under the lock, reads the next thread's. All four locks
+  // are held before any thread asks for the next, so the four wait in a circle of lock words.
+  // One wait raises, its read fails with it and releases its variable, and the other three
+  // reads finish one behind another. In each round another thread asks last.
+  constexpr std::size_t length = 4;
+  for (std::size_t late = 0; late < length; ++late) {
+    SCOPED_TRACE("thread " + std::to_string(late) + " asks last");
+    std::vector<std::function<long()>> reads;
+    std::vector<std::function<void(long)>> writes;
+    for (std::size_t i = 0; i < length; ++i) {
+      const long n = long(i) + 1;
+      if (i % 2 == 0) {
+        auto r = std::make_shared<base::IORef<CopyUses>>(base::Lazy<CopyUses>(CopyUses(n)));
+        reads.push_back([r] { return r->read().force().n; });
+        writes.push_back([r](long k) { r->write(base::Lazy<CopyUses>(CopyUses(k))); });
+      } else {
+        auto a = std::make_shared<base::TVar<CopyUses>>(base::Lazy<CopyUses>(CopyUses(n)));
+        reads.push_back([a] { return a->readIO().force().n; });
+        writes.push_back([a](long k) { a->writeIO(CopyUses(k)); });
+      }
+    }
+    std::vector<std::string> seen(length);
+    std::latch allHeld{length};
+    withWatchdog(
+        "a circle of four variables",
+        [&] {
+          std::vector<std::thread> threads;
+          for (std::size_t i = 0; i < length; ++i)
+            threads.emplace_back([&, i] {
+              seen[i] = contractText([&] {
+                onCopy = [&] {
+                  allHeld.arrive_and_wait();
+                  if (i == late) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                  (void)reads[(i + 1) % length]();
+                };
+                EXPECT_EQ(reads[i](), long(i) + 1);
+                onCopy = nullptr;
+              });
+            });
+          for (auto& t : threads) t.join();
+        },
+        "a circle of waits across four threads");
+    // Mostly the thread that asks last raises, but on a busy machine another's look may come
+    // later still: only the count is certain.
+    int raised = 0;
+    for (const std::string& t : seen) {
+      EXPECT_TRUE(t == noFailure || t == circleText) << t;
+      raised += t == circleText;
+    }
+    EXPECT_EQ(raised, 1);
+    // No lock was left held.
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(reads[i](), long(i) + 1);
+      writes[i](long(i) + 10);
+      EXPECT_EQ(reads[i](), long(i) + 10);
+    }
+  }
+}
+
 // ---- Waits that have woken ------------------------------------------------------------
 
 // A lock word waited for through base::detail::Sleep the way waitForUnlock waits, so that a
 // test can stop the waiting thread where the libraries' own waits never stop: between a sleep
 // and the next look at the word, or after the word was seen released and before the wait
 // ends. `looks` counts the times a look for a circle asked which sleeping thread holds it.
+// W is the type of the word, whose owner's bits all start set: one lost on the way is seen.
+template <class W>
 struct WatchedWord {
-  std::atomic<std::uint32_t> word{0};  // first: the record of held words names its address
+  // First, since the record of held words names its address.
+  std::atomic<W> word{base::detail::ownerBits<W>};
   mutable std::atomic<int> looks{0};
 };
 
+template <class W>
 bool watchedWordHeldBy(const base::detail::Awaited& a, const base::detail::Sleeper& t) noexcept {
-  static_cast<const WatchedWord*>(a.what)->looks.fetch_add(1);
+  static_cast<const WatchedWord<W>*>(a.what)->looks.fetch_add(1);
   return base::detail::recordHolds(t.words, a.what);
 }
 
 // Waits until w's lock is released; false when the wait closes a circle of threads. `woken`
 // runs each time a sleep has ended, before the word is looked at again; `released` once the
 // word is seen released, before the wait ends.
-bool waitForWatchedWord(WatchedWord& w, const std::function<void()>& woken,
+template <class W>
+bool waitForWatchedWord(WatchedWord<W>& w, const std::function<void()>& woken,
                         const std::function<void()>& released) {
-  base::detail::Sleep sleep(base::detail::Awaited{&w, 0, &watchedWordHeldBy});
+  base::detail::Sleep sleep(base::detail::Awaited{&w, 0, &watchedWordHeldBy<W>});
   for (;;) {
-    std::uint32_t cur = w.word.load();
+    W cur = w.word.load();
     if (!(cur & base::detail::lockedBit)) {
       if (released) released();
       return true;
@@ -764,11 +831,26 @@
 }
 
 // Waits until a look for a circle has asked who holds w.
-void untilLookedFor(const WatchedWord& w) {
+template <class W>
+void untilLookedFor(const WatchedWord<W>& w) {
   while (w.looks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(Waits, AWaitThatSawItsWordReleasedIsNoLinkOfACircle) {
+// Runs check once with each type a lock word may have, naming the width in what fails.
+template <class F>
+void forEachWordWidth(const F& check) {
+  {
+    SCOPED_TRACE("lock words of 32 bits");
+    check(std::uint32_t{});
+  }
+  {
+    SCOPED_TRACE("lock words of 64 bits");
+    check(std::uint64_t{});
+  }
+}
+
+template <class W>
+void waitThatSawItsWordReleasedIsNoLink() {
   // The first thread holds b and waits, long enough to look for a circle, for a, which the
   // test holds; it waits as a transaction waits for a variable's lock, without taking it.
   // The test releases a, and the first thread, having seen it released, is stopped before its
@@ -779,22 +861,22 @@
   withWatchdog(
       "a wait through a thread that saw its word released",
       [] {
-        WatchedWord a, b;
-        (void)base::detail::lockWord(a.word);
+        WatchedWord<W> a, b;
+        const W seen = base::detail::lockWord(a.word);
         std::latch stopped(1), goOn(1);
         bool firstEnded = false, secondEnded = false;
         std::thread first([&] {
-          const base::detail::WordGuard<std::uint32_t> holdB(b.word);
+          const base::detail::WordGuard<W> holdB(b.word);
           firstEnded = waitForWatchedWord(a, nullptr, [&] {
             stopped.count_down();
             goOn.wait();
           });
         });
         untilLookedFor(a);
-        base::detail::unlockWord(a.word, std::uint32_t{0});
+        base::detail::unlockWord(a.word, seen);
         stopped.wait();
         std::thread second([&] {
-          const base::detail::WordGuard<std::uint32_t> holdA(a.word);
+          const base::detail::WordGuard<W> holdA(a.word);
           secondEnded = waitForWatchedWord(b, nullptr, nullptr);
         });
         untilLookedFor(b);
@@ -803,11 +885,18 @@
         second.join();
         EXPECT_TRUE(firstEnded);
         EXPECT_TRUE(secondEnded) << "a circle was found through a wait that had seen its end";
+        EXPECT_EQ(a.word.load(), base::detail::ownerBits<W>);
+        EXPECT_EQ(b.word.load(), base::detail::ownerBits<W>);
       },
       "a word that a stopped thread will release");
 }
 
-TEST(Waits, AWaiterWokenWhileItsWordIsHeldLooksForTheCircleAgain) {
+TEST(Waits, AWaitThatSawItsWordReleasedIsNoLinkOfACircle) {
+  forEachWordWidth([]<class W>(W) { waitThatSawItsWordReleasedIsNoLink<W>(); });
+}
+
+template <class W>
+void waiterWokenWhileItsWordIsHeldLooksAgain() {
   // Two threads each hold one word and wait for the other's: a circle, which exactly one of
   // the two waits must find. The first sleeps (long enough to have looked for a circle, when
   // there was none yet), is woken while its word is still held, as a sleeper may be, and is
@@ -818,11 +907,11 @@
   withWatchdog(
       "a circle closed while one of its waiters was awake",
       [] {
-        WatchedWord p, q;
+        WatchedWord<W> p, q;
         std::latch bothHeld(2), woken(1), goOn(1), secondWaits(1);
         bool firstEnded = true, secondEnded = true;
         std::thread first([&] {
-          const base::detail::WordGuard<std::uint32_t> holdP(p.word);
+          const base::detail::WordGuard<W> holdP(p.word);
           bothHeld.arrive_and_wait();
           bool once = true;
           firstEnded = waitForWatchedWord(
@@ -836,7 +925,7 @@
               nullptr);
         });
         std::thread second([&] {
-          const base::detail::WordGuard<std::uint32_t> holdQ(q.word);
+          const base::detail::WordGuard<W> holdQ(q.word);
           bothHeld.arrive_and_wait();
           secondWaits.wait();
           secondEnded = waitForWatchedWord(p, nullptr, nullptr);
@@ -852,8 +941,53 @@
         first.join();
         second.join();
         EXPECT_NE(firstEnded, secondEnded) << "exactly one wait of the circle gives up";
+        EXPECT_EQ(p.word.load(), base::detail::ownerBits<W>);
+        EXPECT_EQ(q.word.load(), base::detail::ownerBits<W>);
       },
       "a circle of two threads");
+}
+
+TEST(Waits, AWaiterWokenWhileItsWordIsHeldLooksForTheCircleAgain) {
+  forEachWordWidth([]<class W>(W) { waiterWokenWhileItsWordIsHeldLooksAgain<W>(); });
+}
+
+// Threads in a circle of `length` lock words, thread i holding word i and waiting for the next
+// one, and beside each of them a thread that holds nothing and waits for word i. Exactly one
+// wait of the circle gives up; the release of its word lets the others finish one behind
+// another. No thread beside the circle gives up, since nobody waits for anything it holds.
+template <class W>
+void expectOneWaitEndsACircleOf(std::size_t length) {
+  withWatchdog(
+      "a circle of " + std::to_string(length) + " lock words",
+      [length] {
+        std::vector<WatchedWord<W>> words(length);
+        std::latch allHeld(static_cast<std::ptrdiff_t>(length));
+        std::atomic<std::size_t> gaveUp{0}, besideGaveUp{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < length; ++i) {
+          threads.emplace_back([&, i] {
+            const base::detail::WordGuard<W> hold(words[i].word);
+            allHeld.arrive_and_wait();
+            if (!waitForWatchedWord(words[(i + 1) % length], nullptr, nullptr)) ++gaveUp;
+          });
+          threads.emplace_back([&, i] {
+            allHeld.wait();
+            if (!waitForWatchedWord(words[i], nullptr, nullptr)) ++besideGaveUp;
+          });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(gaveUp.load(), 1u) << "exactly one wait of the circle gives up";
+        EXPECT_EQ(besideGaveUp.load(), 0u) << "a wait beside the circle gave up";
+        for (const auto& w : words) EXPECT_EQ(w.word.load(), base::detail::ownerBits<W>);
+      },
+      "a circle of lock words");
+}
+
+TEST(Waits, ALongerCircleOfLockWordsIsEndedByExactlyOneOfItsWaits) {
+  for (const std::size_t length : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(std::to_string(length) + " threads in the circle");
+    forEachWordWidth([length]<class W>(W) { expectOneWaitEndsACircleOf<W>(length); });
+  }
 }
 
 TEST(Waits, AChainOfWaitsThatIsNoCircleSleepsUntilItsEndIsLetGo) {
